The shell tests check what DC S visits in a shell, but they work with one shell at a time. No check asks directly for the 2theta of a reflection or for its place inside or outside a shell. A reflection exactly on a limit, an unreachable one and 0 0 0 go unchecked too, although an error there would measure a reflection twice or lose it where two shells meet.

Please cover these cases for the monoclinic, triclinic and orthorhombic cells, and show that two adjoining shells together hold exactly the reflections of the undivided range. The program itself stays as it is.

The opening comment of this test promises two things: the reflections DC S visits in a shell, compared with an independent enumeration in double precision, and which shells it collects. Both are questions about whole shells. The decision underneath them, whether one reflection with its 2theta belongs to a given shell, is exercised only through the visiting. If that decision goes wrong, a failure shows up as a difference between two sets of triples, which says little about where the error sits.

The shell limits are the weakest point. The comparison test writes the limits of shell 1 for each case and then notes that reflections this close to a limit could fall either side in single precision. That caution is right for a comparison between double and single precision, and probably such reflections are left out of that comparison. It also means that the rule at the limit itself, lower limit included and upper limit excluded, has to be checked in another way.

The rule matters because shells are meant to be used side by side. The limits table in the selection test has 3 to 10, 10 to 20, 20 to 30 and 30 to 40, so each upper limit is also the next lower limit. If both comparisons were inclusive, a reflection exactly on 20 degrees would be measured twice. If both were exclusive, it would never be measured. Neither mistake is visible while only shell 1 is filled in.

The program already exposes what I need. `TTHETA` returns 0 with the angle for a reachable reflection, and 1 with an angle of 90 when the sine exceeds 1. `INSHELL` returns 0 inside a shell, and 1 for 0 0 0, for an unreachable reflection, and for a 2theta below the lower limit or not below the upper one. These are documented contracts, so the tests can state them directly.

The first new test walks all triples with indices from -15 to 15 for three cells. Below 60 degrees it requires `TTHETA` to report success and to agree with `two_theta` within 1e-3 degrees. I stop the angle comparison at 60 because the arcsine becomes steep as the sine approaches 1, and there a small single-precision error grows into a noticeable angle. Beyond 60 degrees a triple still has to be outside the shell from 20 to 40, so it is not ignored.

For `INSHELL` in that loop I keep a tolerance of 1e-3 degrees around 20 and 40, for the same precision reason. The exact limit needs a different reference: the float that the program itself computes. I take the 2theta of reflection 2 1 3 from `TTHETA` and use it as a limit. Then no rounding difference between my double calculation and the program's float can decide the result, and the check is about the comparison alone.

The orthorhombic cell gives an easy example. For 8, 10, 12 and 2 1 3, 1/d² is 4/64 + 1/100 + 9/144 = 0.135, and with a wavelength of 0.71073 the 2theta is about 15.0 degrees. With the limits at that value and 40, `INSHELL` has to give 0. With the limits at 3 and that same value, it has to give 1. The present orthorhombic case runs from 3 to 30, so this reflection lies well inside and says nothing about either comparison.

The unreachable case hides a subtler trap. The reference returns 999 for such a reflection, whereas `TTHETA` leaves 90 in its output. A shell test that looked only at the angle and forgot the return value would accept 30 30 30 in any shell that contains 90 degrees. I therefore set the limits to 0 and 100 and require 1. For the orthorhombic cell the sine of 30 30 30 is about 1.9, and the other two cells give larger values, so the reflection is out of reach in all three.

The same limits serve 0 0 0. Its 2theta is 0, which is not below a lower limit of 0, so only the explicit exclusion can keep it out. With a lower limit of 3 the ordinary comparison would reject it anyway, and the check would prove nothing about the exclusion.

The second new test looks at the lists that DC S follows. It divides 3 to 30 degrees at the 2theta of 2 1 3, puts the two parts into shells 1 and 2, and puts the undivided range into shell 3. The reflection on the division has to be absent from the inner list and present in the outer one. The union of both lists has to equal the whole, and the two list sizes have to add up to the size of the whole list.

This comparison needs no tolerance at all, because every list comes from the same single-precision calculation. A triple on either side of the division, or close to 3 or 30, is judged by the same numbers in the partial shell and in the whole one. The sum of the sizes adds something that the union alone would miss: a reflection that appears in both shells, or twice in one, makes the sum too large. I also require more than 50 triples in the inner shell, so that the test cannot pass on a nearly empty one.

I considered widening the existing comparison instead, by dropping its caution near the limits. That would make the double-precision reference decide cases that single precision can legitimately decide differently, and the test could then fail on a correct program. Keeping that comparison and adding checks that use the program's own angle as the limit gives a sharper statement without that risk.

Some setup has to be shared. The monoclinic and triclinic cells are local to the comparison test and the orthorhombic cell is written inline, so I move all three to named constants with the same values. The limits are written by pairs of assignments in two tests, so the fixture gets `set_shell`, which only writes the two limits. It deliberately leaves the selection alone, because the selection test sets limits and selection separately and depends on that difference.

In the existing tests the seven cases keep their cells, index limits, orders and ranges, and the selection test still fills shells 1 to 4 from the same table. A conversion from float to double and back does not change the value, so passing a computed 2theta through `set_shell` keeps it exact, which the checks at the limit rely on. The opening comment has to name the two added subjects, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The reflections DC S visits in a shell, against an enumeration made here from the cell in
-// double precision, for oblique cells too; and which shells it collects.
+// double precision, for oblique cells too; the 2theta and the shell test of single reflections;
+// how adjoining shells divide the reflections; and which shells it collects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,17 @@
   return s >= 1.0 ? 999.0 : 2.0 * std::asin(s) / r;
 }
 
+constexpr std::array<double, 6> kMonoclinic{10, 10, 10, 90, 115, 90};
+constexpr std::array<double, 6> kTriclinic{7.1, 8.3, 9.7, 75, 104, 117};
+constexpr std::array<double, 6> kOrthorhombic{8, 10, 12, 90, 90, 90};
+
+// A reflection between 3 and 30 degrees in all three cells; its 2theta serves as a shell limit.
+constexpr Triple kOnLimit{2, 1, 3};
+
+dorvex::Vec3 as_vec3(const Triple& t) {
+  return {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2])};
+}
+
 class ShellCollectionTest : public dorvex_test::ShellFixture {
  protected:
   // The cell is narrowed to float, as the state holds it, and B is built from that float cell just
@@ -62,6 +74,11 @@
     S().crystal.lambda1 = static_cast<float>(kLambda);
     ASSERT_TRUE(dorvex::CALCB(c, S().crystal.B));
   }
+  // Sets the limits of shell n; the selection is left as it is.
+  void set_shell(std::size_t n, double lower, double upper) {
+    S().datacol.shell_lower[n] = static_cast<float>(lower);
+    S().datacol.shell_upper[n] = static_cast<float>(upper);
+  }
 };
 
 TEST_F(ShellCollectionTest, EveryReflectionOfTheShellOnceInTheOrderOfTheIncrements) {
@@ -74,16 +91,14 @@
     std::array<int, 3> order;   // fastest .. slowest
     double lower, upper;
   };
-  const std::array<double, 6> mono{10, 10, 10, 90, 115, 90};
-  const std::array<double, 6> tric{7.1, 8.3, 9.7, 75, 104, 117};
   const std::vector<Case> cases = {
-      {"monoclinic, l slowest", mono, {-1, 1, -1, 1, -1, 1}, {1, 2, 3}, 3, 20},
-      {"monoclinic, high angle", mono, {-1, 1, -1, 1, -1, 1}, {1, 2, 3}, 20, 40},
-      {"monoclinic, h slowest", mono, {-1, 1, 0, 1, -1, 1}, {2, 3, 1}, 20, 40},
-      {"monoclinic, hemisphere", mono, {0, 1, -1, 1, -1, 1}, {3, 1, 2}, 10, 40},
-      {"triclinic, full sphere", tric, {-1, 1, -1, 1, -1, 1}, {1, 2, 3}, 5, 35},
-      {"triclinic, k slowest", tric, {-1, 0, -1, 1, 0, 1}, {3, 1, 2}, 5, 35},
-      {"orthorhombic", {8, 10, 12, 90, 90, 90}, {0, 1, 0, 1, 0, 1}, {1, 2, 3}, 3, 30},
+      {"monoclinic, l slowest", kMonoclinic, {-1, 1, -1, 1, -1, 1}, {1, 2, 3}, 3, 20},
+      {"monoclinic, high angle", kMonoclinic, {-1, 1, -1, 1, -1, 1}, {1, 2, 3}, 20, 40},
+      {"monoclinic, h slowest", kMonoclinic, {-1, 1, 0, 1, -1, 1}, {2, 3, 1}, 20, 40},
+      {"monoclinic, hemisphere", kMonoclinic, {0, 1, -1, 1, -1, 1}, {3, 1, 2}, 10, 40},
+      {"triclinic, full sphere", kTriclinic, {-1, 1, -1, 1, -1, 1}, {1, 2, 3}, 5, 35},
+      {"triclinic, k slowest", kTriclinic, {-1, 0, -1, 1, 0, 1}, {3, 1, 2}, 5, 35},
+      {"orthorhombic", kOrthorhombic, {0, 1, 0, 1, 0, 1}, {1, 2, 3}, 3, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +106,7 @@
     dorvex::DataCollectionParameters& dc = S().datacol;
     dc.index_limits = c.limits;
     dc.increment_order = c.order;
-    dc.shell_lower[1] = static_cast<float>(c.lower);
-    dc.shell_upper[1] = static_cast<float>(c.upper);
+    set_shell(1, c.lower, c.upper);
     dc.shell_selected[1] = 1;
 
     // Reflections this close to a limit could fall either side in single precision.
@@ -146,14 +160,79 @@
   }
 }
 
+TEST_F(ShellCollectionTest, AngleAndShellTestOfSingleReflections) {
+  const dorvex::CrystalState& crystal = S().crystal;
+  const dorvex::DataCollectionParameters& dc = S().datacol;
+  for (const std::array<double, 6>& cell : {kMonoclinic, kTriclinic, kOrthorhombic}) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    set_crystal(cell);
+    set_shell(1, 20, 40);
+    float angle = 0;
+    for (int h = -15; h <= 15; ++h)
+      for (int k = -15; k <= 15; ++k)
+        for (int l = -15; l <= 15; ++l) {
+          const Triple t{h, k, l};
+          const double tt = two_theta(cell, t);
+          // Towards 180 degrees the arcsine magnifies the rounding of single precision.
+          if (tt < 60) {
+            EXPECT_EQ(dorvex::TTHETA(crystal, as_vec3(t), angle), 0) << h << ' ' << k << ' ' << l;
+            EXPECT_NEAR(angle, tt, 1e-3) << h << ' ' << k << ' ' << l;
+          }
+          if (std::fabs(tt - 20) < 1e-3 || std::fabs(tt - 40) < 1e-3) continue;
+          EXPECT_EQ(dorvex::INSHELL(crystal, dc, 1, as_vec3(t)), tt >= 20 && tt < 40 ? 0 : 1)
+              << h << ' ' << k << ' ' << l;
+        }
+
+    // A reflection exactly on a limit belongs to the shell that begins there, not to the one
+    // that ends there.
+    ASSERT_EQ(dorvex::TTHETA(crystal, as_vec3(kOnLimit), angle), 0);
+    set_shell(1, angle, 40);
+    EXPECT_EQ(dorvex::INSHELL(crystal, dc, 1, as_vec3(kOnLimit)), 0);
+    set_shell(1, 3, angle);
+    EXPECT_EQ(dorvex::INSHELL(crystal, dc, 1, as_vec3(kOnLimit)), 1);
+
+    // These limits contain both the 90 degrees given for an unreachable reflection and the
+    // 2theta of 0 0 0, yet neither is inside.
+    set_shell(1, 0, 100);
+    const Triple unreachable{30, 30, 30};
+    EXPECT_EQ(dorvex::TTHETA(crystal, as_vec3(unreachable), angle), 1);
+    EXPECT_FLOAT_EQ(angle, 90.0f);
+    EXPECT_EQ(dorvex::INSHELL(crystal, dc, 1, as_vec3(unreachable)), 1);
+    EXPECT_EQ(dorvex::INSHELL(crystal, dc, 1, as_vec3({0, 0, 0})), 1);
+  }
+}
+
+TEST_F(ShellCollectionTest, AdjoiningShellsDivideTheReflectionsBetweenThem) {
+  S().datacol.index_limits = {-1, 1, -1, 1, -1, 1};
+  S().datacol.shell_selected = {0, 1, 1, 1};
+  for (const std::array<double, 6>& cell : {kMonoclinic, kTriclinic, kOrthorhombic}) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    set_crystal(cell);
+    float limit = 0;
+    ASSERT_EQ(dorvex::TTHETA(S().crystal, as_vec3(kOnLimit), limit), 0);
+    set_shell(1, 3, limit);
+    set_shell(2, limit, 30);
+    set_shell(3, 3, 30);
+    const std::vector<Triple> inner = dorvex::shell_triples(1);
+    const std::vector<Triple> outer = dorvex::shell_triples(2);
+    const std::vector<Triple> whole = dorvex::shell_triples(3);
+    ASSERT_GT(inner.size(), 50u);
+
+    std::set<Triple> both(inner.begin(), inner.end());
+    EXPECT_EQ(both.count(kOnLimit), 0u);
+    both.insert(outer.begin(), outer.end());
+    EXPECT_EQ(both.count(kOnLimit), 1u);
+    EXPECT_EQ(both, std::set<Triple>(whole.begin(), whole.end()));
+    // A reflection in both shells would make this sum too large.
+    EXPECT_EQ(inner.size() + outer.size(), whole.size());
+  }
+}
+
 TEST_F(ShellCollectionTest, ExactlyTheSelectedShellsAreCollectedAndListed) {
   dorvex::DataCollectionParameters& dc = S().datacol;
   // Only shells 1 to 4 get limits here; shell 5 is left without them.
   const float limits[6][2] = {{0, 0}, {3, 10}, {10, 20}, {20, 30}, {30, 40}, {0, 0}};
-  for (std::size_t n = 1; n <= 4; ++n) {
-    dc.shell_lower[n] = limits[n][0];
-    dc.shell_upper[n] = limits[n][1];
-  }
+  for (std::size_t n = 1; n <= 4; ++n) set_shell(n, limits[n][0], limits[n][1]);
   struct Case {
     std::array<int, 11> selected;
     std::vector<int> shells;
